The main window lets a user press Enter in the Find Word box on a player id to select the player who carries it, but the window tests leave this unchecked. A break in it would go unnoticed.

Cover it against the real controls. The player should be selected alone, scrolled into view and ready for Decode Chat, with the box emptied. An id seen under two names should give the later one. An id the loaded log does not hold should give one message. An ordinary word, an empty box or a missing valid log should select nobody.

The Find Word box has two jobs. It holds the word that Decode Chat filters by, and Enter in it on a player id selects that player. `MainWindow` declares the second job as the slot `SelectPlayerById` and documents it in some detail, so there is a stated contract to test against. The header comment of this test lists what the tests cover and ends with the search box of the result list. It says nothing about ids.

The contract has several parts that can break independently. The player is selected alone, it is shown, and the box is emptied. An id that names no player of the list gives a message. The slot returns false when the box holds no id or when no valid log is loaded. I want a check for each part, because a single test that types one id would miss most of them.

I drive the successful cases with a real Return key on `findWordEdit`, not with a direct call to the slot. This matches the neighbouring search box test, which also presses Return, and it covers the connection between the key and the slot. Where the interesting fact is the refusal itself, I call `SelectPlayerById` directly, because its return value is the documented answer and a key press cannot show it.

Two small helpers in the test class keep the cases short. `EnterInFindWord` sets the text and presses Return. `SelectedPlayers` walks the player list from top to bottom and returns the selected names. I compare names instead of row numbers because a failure then prints who was selected, and because walking the rows gives a fixed order that does not depend on the order in which the selection model stores its ranges.

The main case starts from `logPath_` with Ann and Bob selected by a click and a Shift click. Typing `STEAM_0:1:1234` and pressing Return must leave only Nadia selected. If the new selection were merely added to the old one, the list would read Ann, Bob, Nadia and the comparison would fail. For Ann's and Bob's own ids the same start shows that the other name is dropped.

After that the same test presses Decode Chat, which ties the selection to the command it serves. For Nadia I expect "(T) Nadia say: nice shot", "(T) Nadia say_team: rush b" and "(SERVER) say: welcome". This also gives the emptied box a practical meaning: if the id stayed in Find Word, it would act as the search word and these lines would probably be missing.

The documented wording is that the id selects the player it was last seen as, so a renamed player needs a log of its own. I use two ids. `STEAM_0:1:99` appears first as Zoe and later as Ann, while `STEAM_0:0:7` appears first as Bob and later as Yuri. The expected answers are Ann and Yuri. Taking the first name seen would give Zoe and Bob, taking the first in sorted order would give Ann and Bob, and taking the last in sorted order would give Zoe and Yuri. Only the documented rule satisfies both checks.

Showing the player matters only when the list is longer than its window, and three players can never prove it. I therefore build a log of sixty players, p10 to p69, whose id numbers match their names. The centre of the last row must lie outside the viewport before Return and inside it after `STEAM_0:1:69` is entered. Checking the centre avoids depending on row height or on the exact scroll position.

For ids that name nobody I try `STEAM_0:1:5555` and `STEAM_0:1:123`. The second is the beginning of Nadia's id, so a search that compares only a prefix would wrongly select her. Each must produce exactly one message. I check the number of messages and not their text, since the documented contract promises a message but does not give its wording.

The box must also keep working as a plain word field. With Bob selected and "hello" in the box, `SelectPlayerById` must return false, Bob must stay selected, the word must stay in place and no message may appear. An empty box must also return false. Otherwise a user preparing an ordinary search could lose the selection.

The valid-log flag needs checks in two existing tests. In the command test, Bob is put straight into the state while the flag is down, so there is a row that could be selected by mistake. Entering an id there must leave `SelectedPlayers` empty and the id in the box. I place this before the buttons and rows are clicked, because a later click on row 0 would select Bob and hide the result. After notes.log is refused, an id must likewise return false and add no message to the two that have already been taken.

The test that opens one log after another is the natural place to check that the id lookup follows the loaded log. Once next.log is open, `STEAM_0:1:99` must select Ann alone although the preceding decode left both rows selected. Nadia's id exists only in game.log, so entering it must give one message. A lookup that kept results from the previous log would fail here.

That test currently writes the header line of next.log as a literal. The renamed and crowded logs need the same kind of header to be accepted as valid, and three copies of a long escaped string would be awkward to keep in step. I put it in a helper, `LogOf`, which takes the event lines and puts the header in front of them. The bytes written for next.log stay the same, and its existing comparison of the decoded lines is kept.

The rest depends only on controls and calls that the tests already use, plus the documented slot, so the program itself needs no change. A `Messages` recorder is present wherever a message is expected, which also keeps a real message box from blocking the run. The new log files go into the scratch "logs" folder under their own names, and the browser tests pick files by name, so the extra files should not disturb them.

@@ -1,6 +1,7 @@
 // The main window against its real controls: opening a log through the
 // browser, Cancel, the commands and the valid-log flag, Decode Chat with its
-// filters and cancel, Save, and the search box of the result list.
+// filters and cancel, Save, the search box of the result list, and the player
+// selected by a player id in the Find Word box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -30,6 +31,11 @@
 // Reads the caption of the label named `label`; `Find` stops the whole run with qFatal when no
 // such label exists, so a renamed control fails loudly instead of comparing against null.
 QString Text(QObject* root, const char* label) { return Find<QLabel>(root, label)->text(); }
+
+// A whole log: the header line that makes it a valid one, then `lines`, each built by Line().
+std::string LogOf(const std::string& lines) {
+  return "L 10/18/2007 - 16:40:12: Log file started (file \"logs/L1018002.log\") (game \"cstrike\")\n" + lines;
+}
 
 // 1-based position of the last occurrence of `word` in `text`, letter case ignored.
 long long LastNoCase(std::string text, const std::string& word) {
@@ -89,6 +95,24 @@
   }
 
   QListView* List(MainWindow& w, const char* name) { return Find<QListView>(&w, name); }
+
+  // Puts `text` into the Find Word box and presses Enter there.
+  void EnterInFindWord(MainWindow& w, const QString& text) {
+    auto* box = Find<QLineEdit>(&w, "findWordEdit");
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  // The names selected in the player list, from top to bottom.
+  QStringList SelectedPlayers(MainWindow& w) {
+    QListView* players = List(w, "playersList");
+    QStringList names;
+    for (int i = 0; i < players->model()->rowCount(); ++i) {
+      const QModelIndex index = players->model()->index(i, 0);
+      if (players->selectionModel()->isSelected(index)) names << index.data().toString();
+    }
+    return names;
+  }
 
  private slots:
   // Runs once before the other slots. notes.log has no header line and is the "not a log" case;
@@ -239,6 +263,11 @@
     QCOMPARE(List(w, "playersList")->model()->rowCount(), 0);
     QCOMPARE(Text(&w, "dateLabel"), QStringLiteral("Date:"));
 
+    // With the flag down, a player id in Find Word is refused without a message.
+    EnterInFindWord(w, QStringLiteral("STEAM_0:0:7"));
+    QVERIFY(!w.SelectPlayerById());
+    QCOMPARE(messages.Take(), QStringList());
+
     // A valid log, then "Open Log" and Cancel: everything is reset but the flag.
     OpenThroughBrowser(w, QStringLiteral("game.log"));
     QVERIFY(w.state().logValid);
@@ -292,6 +321,11 @@
     // no log loaded.
     w.state().Players().Add("Bob");  // a player the flag keeps out of reach
     w.RefreshFromState();
+    // A player id in Find Word needs the flag too: Bob is not selected and the id stays in the box.
+    EnterInFindWord(w, QStringLiteral("STEAM_0:0:7"));
+    QVERIFY(!w.SelectPlayerById());
+    QCOMPARE(SelectedPlayers(w), QStringList());
+    QCOMPARE(Find<QLineEdit>(&w, "findWordEdit")->text(), QStringLiteral("STEAM_0:0:7"));
     // With the flag down, every button is clicked; of these only Scores Table sends its request.
     for (const char* name : {"saveButton", "decodeChatButton", "amxChatButton", "serverVarsButton",
                              "playerEventsButton", "adminEventsButton", "scoresTableButton", "blankButton"}) {
@@ -372,9 +406,8 @@
     // A second log whose list is Ann, Bob (rows 0 and 1); its hits lie at other offsets than those
     // of game.log.
     WriteFile(dir_.filePath(QStringLiteral("logs/next.log")),
-              "L 10/18/2007 - 16:40:12: Log file started (file \"logs/L1018002.log\") (game \"cstrike\")\n" +
-                  Line("\"Ann<4><STEAM_0:1:99><CT>\" say \"second log\"") +
-                  Line("\"Bob<12><STEAM_0:0:7><CT>\" say_team \"b site\""));
+              LogOf(Line("\"Ann<4><STEAM_0:1:99><CT>\" say \"second log\"") +
+                    Line("\"Bob<12><STEAM_0:0:7><CT>\" say_team \"b site\"")));
     MainWindow w;
     w.show();
     // A click on row 0 followed by a Shift click on `lastRow` selects the whole range, then Decode
@@ -391,6 +424,15 @@
     OpenThroughBrowser(w, QStringLiteral("next.log"));
     // Only next.log's own lines appear, with nothing carried over from game.log.
     QCOMPARE(decodeAll(1), (QStringList{"(CT) Ann say: second log", "(CT) Bob say_team: b site"}));
+
+    // Player ids are looked up in the loaded log as well: Ann's is in both logs, Nadia's in
+    // game.log alone.
+    Messages messages;
+    EnterInFindWord(w, QStringLiteral("STEAM_0:1:99"));
+    QCOMPARE(SelectedPlayers(w), QStringList{"Ann"});
+    QCOMPARE(messages.Take(), QStringList());
+    EnterInFindWord(w, QStringLiteral("STEAM_0:1:1234"));
+    QCOMPARE(messages.Take().size(), 1);
   }
 
   void decodeChatWithoutSelectionDoesNothing() {
@@ -589,6 +631,104 @@
     }
   }
 
+  // Each id is entered while Ann and Bob are selected; Decode Chat then runs for the player found.
+  void enterInFindWordSelectsThePlayerOfAnId_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("lines");  // the chat decoded afterwards
+    QTest::newRow("Ann") << "STEAM_0:1:99" << "Ann"
+                         << QStringList{"(SERVER) say: welcome", "(CT) Ann say: Hello again"};
+    QTest::newRow("Bob") << "STEAM_0:0:7" << "Bob"
+                         << QStringList{"(CT) Bob say: hello all", "(SERVER) say: welcome"};
+    QTest::newRow("Nadia") << "STEAM_0:1:1234" << "Nadia"
+                           << QStringList{"(T) Nadia say: nice shot", "(T) Nadia say_team: rush b",
+                                          "(SERVER) say: welcome"};
+  }
+
+  void enterInFindWordSelectsThePlayerOfAnId() {
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QStringList, lines);
+    Messages messages;
+    MainWindow w;
+    w.show();
+    w.OpenPath(logPath_);
+    ClickRow(List(w, "playersList"), 0);
+    ClickRow(List(w, "playersList"), 1, Qt::ShiftModifier);
+    QCOMPARE(SelectedPlayers(w), (QStringList{"Ann", "Bob"}));
+    EnterInFindWord(w, id);
+    // The earlier selection is replaced, not extended.
+    QCOMPARE(SelectedPlayers(w), QStringList{name});
+    // Emptied, so that the id is not taken as the word to find by the next Decode Chat.
+    QVERIFY(Find<QLineEdit>(&w, "findWordEdit")->text().isEmpty());
+    QCOMPARE(messages.Take(), QStringList());
+    QTest::mouseClick(Find<QPushButton>(&w, "decodeChatButton"), Qt::LeftButton);
+    QCOMPARE(Rows(List(w, "resultsList")), lines);
+  }
+
+  void findWordWithoutAPlayersId() {
+    Messages messages;
+    MainWindow w;
+    w.show();
+    w.OpenPath(logPath_);
+    // Ids of no player give one message each; the second is only the beginning of Nadia's.
+    for (const char* id : {"STEAM_0:1:5555", "STEAM_0:1:123"}) {
+      EnterInFindWord(w, QString::fromLatin1(id));
+      QCOMPARE(messages.Take().size(), 1);
+    }
+    // A word is no id: it stays in the box for Decode Chat, and so does the selection.
+    ClickRow(List(w, "playersList"), 1);
+    auto* box = Find<QLineEdit>(&w, "findWordEdit");
+    box->setText(QStringLiteral("hello"));
+    QVERIFY(!w.SelectPlayerById());
+    QCOMPARE(box->text(), QStringLiteral("hello"));
+    QCOMPARE(SelectedPlayers(w), QStringList{"Bob"});
+    box->clear();
+    QVERIFY(!w.SelectPlayerById());
+    QCOMPARE(SelectedPlayers(w), QStringList{"Bob"});
+    QCOMPARE(messages.Take(), QStringList());
+  }
+
+  // Both players change their name. One new name sorts before the old one and the other after it,
+  // so neither the first name seen nor a fixed end of the sorted list gives both answers.
+  void anIdSelectsTheNameItWasLastSeenAs() {
+    const QString path = dir_.filePath(QStringLiteral("logs/renamed.log"));
+    WriteFile(path, LogOf(Line("\"Zoe<4><STEAM_0:1:99><CT>\" say \"one\"") +
+                          Line("\"Bob<12><STEAM_0:0:7><CT>\" say \"two\"") +
+                          Line("\"Ann<4><STEAM_0:1:99><CT>\" say \"three\"") +
+                          Line("\"Yuri<12><STEAM_0:0:7><CT>\" say \"four\"")));
+    MainWindow w;
+    w.show();
+    w.OpenPath(path);
+    QCOMPARE(Rows(List(w, "playersList")), (QStringList{"Ann", "Bob", "Yuri", "Zoe"}));
+    EnterInFindWord(w, QStringLiteral("STEAM_0:1:99"));
+    QCOMPARE(SelectedPlayers(w), QStringList{"Ann"});
+    EnterInFindWord(w, QStringLiteral("STEAM_0:0:7"));
+    QCOMPARE(SelectedPlayers(w), QStringList{"Yuri"});
+  }
+
+  void anIdScrollsToItsPlayer() {
+    // Sixty players, p10 to p69: more than the list shows at once.
+    std::string lines;
+    for (int i = 10; i < 70; ++i) {
+      const std::string n = std::to_string(i);
+      lines += Line("\"p" + n + "<" + n + "><STEAM_0:1:" + n + "><CT>\" say \"hi\"");
+    }
+    const QString path = dir_.filePath(QStringLiteral("logs/crowd.log"));
+    WriteFile(path, LogOf(lines));
+    MainWindow w;
+    w.show();
+    w.OpenPath(path);
+    QListView* players = List(w, "playersList");
+    QCOMPARE(players->model()->rowCount(), 60);
+    const QModelIndex last = players->model()->index(59, 0);
+    const auto inView = [&] { return players->viewport()->rect().contains(players->visualRect(last).center()); };
+    QVERIFY(!inView());
+    EnterInFindWord(w, QStringLiteral("STEAM_0:1:69"));
+    QCOMPARE(SelectedPlayers(w), QStringList{"p69"});
+    QVERIFY(inView());
+  }
+
   void closingShowsTheCredits() {
     // On the heap, so the window can be closed and then deleted here after its credits are
     // checked.
